The summary row tests leave two gaps. Text replaced through `insertText` is only checked when it shrinks the row, so a row that stays too short for longer typed text would go unnoticed. The table's width never changes either, although the row's height depends on where the text wraps. Please cover a text edit that grows the row with no invalidation by the caller. Also cover a table that becomes wide enough for the long text to fit on one line and then returns to its first width. The existing checks must stay.

The row part of the present test places a view 120 points wide in a cell 140 points wide, hands the cell to a table and checks the row's height. It sets a long text by code, calls `invalidateIntrinsicContentSizeIfNeeded` and keeps the resulting height as `grown`. It then replaces the whole text with "Short" through `insertText` and expects the row to return to `line + 20`. That is the only text edit the row goes through, and the table stays at its first width of 140 points.

Two regressions could therefore pass. If the view's own announcement of a text edit fitted the row only when the text became shorter, the present checks would still succeed, because the one growth they see is followed by an explicit invalidation. If the table resized its cells but did not wrap their text again, nothing would fail either. The header of `ReferenceSummaryTable` promises that a new width lays the text rows out again, so this is behaviour I can hold the program to.

For the growing text edit I continue the existing sequence after the row has shrunk. I select the whole text again and insert the same long text that was set by code earlier. Since text, width and font are the same, I can compare with `grown` exactly instead of only asking for something larger than one line. I check the cell, the view plus its margins, and the table, because a fault could stop at any of these three levels.

The width case gets its own test, because it is a different cause of a height change and a failure should name it. It needs the same cell around a view, so I move that construction into a fixture helper, `rowHolding`. The long text becomes the constant `kLongText`, since three places now use it. I considered moving the table into the fixture as well, but creating it takes one line and the strip test has no use for it. Keeping the table in each test also leaves its starting width next to the checks that depend on it.

The order of construction matters a little. The helper sets the view's frame to 120 by 20 points at (10, 10) before it puts the view into the 140 by 40 cell, as the present lines do. The 20 points of margin therefore come out the same, whether the cell uses fixed margins or works them out from the frames. The comment that explains the 20 moves along with the frame it describes.

Take the font metrics from the file's own example: an ascender of 11, a descender of -3 and no leading give a line of 14 points. Under the present lines the row is 34 points high for "x", higher for the long text, and 34 again after "Short", where the test ends. Under the new lines the sequence goes on: inserting the long text must bring the cell and the table back to the height held in `grown`, with the view 20 points lower than the cell.

In the width test the same long text starts in the 140-point table, and I assert that its row is higher than the row for "x". Without that assertion the rest could pass with a text that never wraps. The table then becomes 2000 points wide, so the view should be 1980 points wide, and the row should drop to the one-line height. The text is about sixty characters, so it should fit in 1980 points with a wide reserve at any usual reading size. When the table returns to 140 points, the view should be 120 points wide and the row as high as before.

I check the view's width as well as the heights because a wrong height alone does not show which part failed. A wrong width points to resizing, while a correct width with a wrong height points to the text not being laid out again. The one-line height in this test is measured from the row holding "x", so the font arithmetic is not repeated; the other test already ties that height to the font. The width test calls the invalidation once, for the text set by code, and not again after either change of width, so a pass shows that the table does that work itself.

The description at the top of the file covers text set by code and text edits, so I extend it with the change of width. The exact comparisons rely on the layout giving the same lines for the same text and width, which the text view's header suggests. The production code stays as it is, because these cases state behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Checks the text view that shows a reference summary: how it trims its text, how it derives its
  * height, and how a table row follows that height. A view reports an intrinsic height, the cell
  * adds its margins, and the table takes its height from the cell. Text set by code is followed by
- * an explicit invalidation, while an edit through insertText needs none.
+ * an explicit invalidation, while an edit through insertText needs none. A new width of the table
+ * wraps the text again, which changes the height of the row with no call on the view.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 class SummaryView : public ::testing::Test {
  protected:
+  // Wraps in a view 120 points wide, and fits on one line in a view 1980 points wide.
+  static constexpr const char16_t* kLongText =
+      u"Quillfeather Marsh Annabel Oddington Vale Rosamund Pike Hollow";
+
+  // A table row around the view. The view sits 10 points inside the cell on each side, which is
+  // where the 20 added to the heights below comes from.
+  static pf::Ref<SummaryTextCell> rowHolding(const pf::Ref<ReferenceSummaryView>& view) {
+    auto cell = pf::make<SummaryTextCell>(pf::Rect(0, 0, 140, 40));
+    view->setFrame(pf::Rect(10, 10, 120, 20));
+    cell->addSubview(view);
+    cell->setReferenceSummaryView(view.get());
+    return cell;
+  }
+
   pf::test::TestRuntime runtime;
 };
 
@@ -57,15 +72,10 @@
 
   // In a row of the table: the row follows the text as it grows and shrinks.
   ReferenceSummaryTable table(pf::Rect(0, 0, 140, 1));
-  auto cell = pf::make<SummaryTextCell>(pf::Rect(0, 0, 140, 40));
-  // The view sits 10 points inside the cell on each side, which is where the 20 added to the
-  // heights below comes from.
-  view->setFrame(pf::Rect(10, 10, 120, 20));
-  cell->addSubview(view);
-  cell->setReferenceSummaryView(view.get());
+  auto cell = rowHolding(view);
   table.setCells({cell});
   EXPECT_EQ(cell->frame().height(), line + 20);
-  view->setString(pf::String(u"Quillfeather Marsh Annabel Oddington Vale Rosamund Pike Hollow"));
+  view->setString(pf::String(kLongText));
   view->invalidateIntrinsicContentSizeIfNeeded();
   const double grown = cell->frame().height();
   EXPECT_GT(grown, line + 20);
@@ -79,6 +89,34 @@
   view->insertText(pf::String(u"Short"));
   EXPECT_EQ(cell->frame().height(), line + 20);
   EXPECT_EQ(table.frame().height(), line + 20);
+  // An edit grows the row as well: the same text gives the height it had when set by code.
+  view->setSelectedRange(pf::Range{0, view->string().length()});
+  view->insertText(pf::String(kLongText));
+  EXPECT_EQ(cell->frame().height(), grown);
+  EXPECT_EQ(view->frame().height() + 20, grown);
+  EXPECT_EQ(table.frame().height(), grown);
+}
+
+TEST_F(SummaryView, ItsRowFollowsTheWidthOfTheTable) {
+  auto view = ReferenceSummaryView::referenceSummaryView_delegate(pf::Rect(0, 0, 120, 5), nullptr);
+  view->setString(pf::String(u"x"));
+  ReferenceSummaryTable table(pf::Rect(0, 0, 140, 1));
+  auto cell = rowHolding(view);
+  table.setCells({cell});
+  const double oneLine = cell->frame().height();
+  view->setString(pf::String(kLongText));
+  view->invalidateIntrinsicContentSizeIfNeeded();
+  const double wrapped = cell->frame().height();
+  ASSERT_GT(wrapped, oneLine);
+  // From here on the text stays the same and only the table's width changes.
+  table.setFrameSize(pf::Size{2000, table.frame().height()});
+  EXPECT_EQ(view->frame().width(), 1980);
+  EXPECT_EQ(cell->frame().height(), oneLine);
+  EXPECT_EQ(table.frame().height(), oneLine);
+  table.setFrameSize(pf::Size{140, table.frame().height()});
+  EXPECT_EQ(view->frame().width(), 120);
+  EXPECT_EQ(cell->frame().height(), wrapped);
+  EXPECT_EQ(table.frame().height(), wrapped);
 }
 
 }  // namespace
